A hierarchy chunk that ends before it has described all of its nodes is accepted in silence today. The nodes left without a record come back from a lookup as ordinary nodes with no points and no children, so part of the point cloud goes missing and nobody learns why. A lookup that has to read such a chunk should fail with a std::runtime_error naming the data set, the chunk and the first node without a record. parseHierarchyChunk itself should stay lenient, and complete chunks, including ones with trailing bytes, should load as before.

The parser walks a queue of nodes alongside the records of a chunk. The loop stops as soon as either side runs out, and the comment above it says what happens in the uneven case: nodes still queued keep their default fields. A queued node is one that the chunk has already announced, so a queue that is not empty after the last record means that the chunk is incomplete. The present code drops that fact when it returns only the first node.

Default fields are not a neutral value here. A Node starts with type 0, which is NodeType::Normal, and with numPoints, byteSize and childMask all 0. That is exactly what a legitimate empty node looks like. Once parsing is over, nothing in the tree separates a node whose record says that it is empty from a node that has no record.

readChunk is where this becomes a bug. It takes whatever parseHierarchyChunk returns and checks only whether the first node is a proxy. A default node is not a proxy, so a short chunk passes the check and is returned as a success. The header promises a std::runtime_error when a hierarchy chunk cannot be read, and a chunk that stops halfway through its own tree deserves the same treatment.

Take a root chunk of 22 bytes whose only record has child mask 0x28, which announces children 3 and 5. Today records is 1, the loop ends with r3 and r5 still queued, and readChunk returns a root whose two children hold zero points. With the new behaviour, one record is consumed and two nodes are left over. The lookup then throws a message that ends in "hierarchy chunk at offset 0 of node r ends after 1 whole record(s) with at least 2 node(s) left undescribed, the first being r3". A chunk of 43 bytes gives the same result, because the division by kHierarchyRecordBytes still yields 1.

The second example is a proxy for r3 with a byteSize of 0. If the location hands back an empty string for it, there are 0 records and the first node itself stays at its defaults. Today that empty node takes the proxy's place in parent->children, so a whole subtree disappears. Under the new check there are 0 whole records and 1 undescribed node, r3, and the exception leaves readChunk before the assignment to parent->children runs. The proxy therefore stays in place, and a later lookup can try the chunk again.

The simplest fix would be to throw inside parseHierarchyChunk, but I decide against it. The decoder test passes that function 21 bytes, one short of a record, and works with the node it gets back. The fuzz target also feeds it arbitrary bytes and uses the result. Its header comment describes a tolerant parser that ignores trailing bytes, so its result has to remain what it is.

Checking the size up front in readChunk is not enough either. A byte count can show that not even one record is present, but it cannot show how many records a chunk needs. That number depends on the child masks, and only the parser knows it once it has walked them. Walking the finished tree afterwards does not help, for the reason given above: the default fields look like real ones.

So the parser has to report its own leftovers. I keep its body where it is, but let it return a small ParsedChunk with the first node, the number of whole records, the number of nodes without one and the id of the first such node. parseHierarchyChunk becomes a thin wrapper that returns only the first node, while readChunk uses the full result. Both paths share one loop, so they cannot drift apart in how they read a record.

The leftovers are cheap to obtain. After the loop, work.size() is the number of nodes without a record, and work.front() is the earliest of them, because the queue follows the breadth-first order of the records. The number is only a lower bound for what is missing, since an undescribed node may have children that nobody can know about. The message therefore says "at least".

I also consider removing the undescribed children from the tree instead of throwing. A lookup would then answer null, which the header defines as the data set having no such node. That would be another wrong answer, because the parent's mask says that the node exists. Throwing is the honest result, and it matches how readChunk already treats a chunk that describes its first node as a proxy again.

There is a cost, and I accept it knowingly. A short chunk fails as a whole, so nodes in it that do have records cannot be looked up either. With a root chunk, that means the data set does not open at all. Accepting the good half would require a mark on each Node to tell undescribed nodes apart, and Node has no field for that. A clear error that names the chunk is more useful than a cloud with unexplained holes.

Several inputs must keep working. A chunk of 30 bytes whose single record has mask 0 leaves 8 trailing bytes, and since the queue is empty after that record, it still loads. A chunk with more whole records than nodes also leaves the queue empty, so surplus records remain ignored. An entry that is a proxy again still reaches the existing check, and its message text stays the same word for word. A stop request still returns null before any parsing takes place.

Both errors start with the display name, the chunk offset and the node name, so I build that prefix in one helper rather than repeat the concatenation. Callers of findNode, such as the octree and the vertex loader, get an exception of the type they can already get for an unreadable chunk. nodeById probably needs no change, because it should nest this exception as it does any other, but that is worth a quick check.

A test should use a small Location that serves chunks from memory. It should pin down that the 22-byte root with mask 0x28 throws from findNode and that the message contains r3, and that an empty proxy chunk throws as well. It should also check that the same root with both child records present loads normally, and that trailing bytes do no harm. The existing parser expectations for short input should stand unchanged beside these cases, because they guard the lenient side.

@@ -3,7 +3,8 @@
  * child mask and where its points lie in the octree file. Hierarchy resolves an id by first
  * resolving its parent. It reads a new chunk when the parent holds a proxy for the node and caches
  * each resolved node under one mutex. Parsing also groups adjacent siblings into batches so their
- * point bytes can be fetched together.
+ * point bytes can be fetched together. A chunk that ends before the records of all its nodes counts
+ * as unreadable: the lookup throws instead of giving out nodes that merely look empty.
  */
 #include "octree/potreehierarchy.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace PoTree {
@@ -54,6 +56,34 @@
     }
 }
 
+// What parsing a chunk yields: its nodes, and how far its records reach.
+struct ParsedChunk {
+    NodePtr first;
+    // Whole records in the chunk's bytes, whether or not a node is left for each.
+    std::size_t records = 0;
+    // Nodes the chunk announces without holding a record for them. They keep their default fields
+    // and so cannot be told from empty nodes by looking at the tree.
+    std::size_t missing = 0;
+    // The first of those nodes in record order; meaningful only when `missing` is not zero.
+    Octree::OctreeNodeId firstMissing;
+};
+
+// What an incomplete chunk lacks, worded as the end of a chunkError() message. The nodes without a
+// record may have children of their own, so their number is a lower bound.
+std::string describeShortfall(ParsedChunk const& chunk)
+{
+    return "ends after " + std::to_string(chunk.records) + " whole record(s) with at least " +
+           std::to_string(chunk.missing) + " node(s) left undescribed, the first being " + chunk.firstMissing.name();
+}
+
+// The error for a chunk that was fetched but does not describe node `id` properly.
+std::runtime_error chunkError(Location const& location, Octree::OctreeNodeId id, std::uint64_t offset,
+                              std::string const& problem)
+{
+    return std::runtime_error(location.displayName() + ": hierarchy chunk at offset " + std::to_string(offset) +
+                              " of node " + id.name() + " " + problem);
+}
+
 } // namespace
 
 Math::NBoundingBox<double, 3> childBox(Math::NBoundingBox<double, 3> const& box, unsigned index)
@@ -72,16 +102,21 @@
     return {min, max};
 }
 
-NodePtr parseHierarchyChunk(std::string_view bytes, Octree::OctreeNodeId id, Math::NBoundingBox<double, 3> const& box)
-{
-    auto first = std::make_shared<Node>(id, box);
-    std::deque<NodePtr> work{first};
+namespace {
+
+// Builds the nodes a chunk describes and reports those its records do not reach. Never throws for
+// a short chunk; the caller decides whether that is an error.
+ParsedChunk parseRecords(std::string_view bytes, Octree::OctreeNodeId id, Math::NBoundingBox<double, 3> const& box)
+{
+    ParsedChunk chunk;
+    chunk.first = std::make_shared<Node>(id, box);
+    chunk.records = bytes.size() / kHierarchyRecordBytes;
+    std::deque<NodePtr> work{chunk.first};
     std::vector<NodePtr> parents;
-    std::size_t const records = bytes.size() / kHierarchyRecordBytes;
     // Records follow the breadth-first order of the nodes, so the queue front is the node record k
-    // describes. Parsing stops when records or queued nodes run out, and nodes still queued keep
-    // their default fields.
-    for (std::size_t k = 0; k < records && !work.empty(); ++k) {
+    // describes. Parsing stops when records or queued nodes run out. Nodes still queued then keep
+    // their default fields and are reported as missing below.
+    for (std::size_t k = 0; k < chunk.records && !work.empty(); ++k) {
         NodePtr const node = work.front();
         work.pop_front();
         std::size_t const at = k * kHierarchyRecordBytes;
@@ -109,7 +144,21 @@
     // Only now are the children's offsets known.
     for (NodePtr const& parent : parents)
         assignSiblingBatches(*parent);
-    return first;
+    // Whatever is still queued was announced by a parent's mask (or is the first node itself) but
+    // has no record. The queue is in record order, so its front is the first such node.
+    chunk.missing = work.size();
+    if (!work.empty())
+        chunk.firstMissing = work.front()->id;
+    return chunk;
+}
+
+} // namespace
+
+// Lenient about short input: nodes without a record are returned with their default fields.
+// Hierarchy::readChunk rejects such chunks.
+NodePtr parseHierarchyChunk(std::string_view bytes, Octree::OctreeNodeId id, Math::NBoundingBox<double, 3> const& box)
+{
+    return parseRecords(bytes, id, box).first;
 }
 
 Hierarchy::Hierarchy(std::shared_ptr<Location const> location) : mLocation(std::move(location)) {}
@@ -150,6 +199,8 @@
         // A child absent from the mask is null here, meaning the data set has no such node.
         node = parent->children[id.childIndex()];
         if (node && node->isProxy()) {
+            // When the chunk is unreadable or incomplete this throws and the proxy stays in place,
+            // so a later lookup reads the chunk again.
             node = readChunk(id, node->boundingBox, node->byteOffset, node->byteSize, stopToken);
             if (node)
                 parent->children[id.childIndex()] = node;
@@ -167,12 +218,15 @@
     // A false return, given when a stop was requested, yields null instead of an exception.
     if (!mLocation->fetchHierarchyChunk(offset, size, bytes, stopToken))
         return nullptr;
-    NodePtr node = parseHierarchyChunk(bytes, id, box);
+    ParsedChunk const chunk = parseRecords(bytes, id, box);
+    // Nodes without a record would pass for nodes without points and leave silent holes in the
+    // cloud, so a chunk that lacks any of its records is refused as a whole.
+    if (chunk.missing > 0)
+        throw chunkError(*mLocation, id, offset, describeShortfall(chunk));
     // A chunk whose first record is itself a proxy would send the lookup round in circles.
-    if (node->isProxy())
-        throw std::runtime_error(mLocation->displayName() + ": hierarchy chunk at offset " + std::to_string(offset) +
-                                 " of node " + id.name() + " describes its first node as a proxy again");
-    return node;
+    if (chunk.first->isProxy())
+        throw chunkError(*mLocation, id, offset, "describes its first node as a proxy again");
+    return chunk.first;
 }
 
 } // namespace PoTree
